When `RenderPdf` lays out a long report and the drawing threads keep up with the layout, the drawn parts are not written as they become ready. Their PDF data can pile up in memory until the layout ends, and the progress callback stays silent for just as long. Drawn parts should reach the file, and progress should be told, while the layout is still running. The number of parts held at once should have a fixed limit, whether they are drawn or not. After a failure, parts that no thread has begun should not be drawn. The PDF bytes must not change.

The comment in `NextPage` promises that a long report is never held whole, but the condition under it covers only half of that promise. It calls `Pump` with `parts_.size() - next_ <= drawers_.size()`, which counts the parts no drawing thread has taken yet. A part that has been taken leaves that count, even though its finished PDF is still sitting in `parts_`.

The second half of the problem is in `Pump` itself. Its loop is `while (error_.empty() && !enough())`, so `enough` is tested before anything else happens. If it holds on entry, the function returns without writing a drawn part and without telling any progress. Writing is therefore something the layout does only when it has to wait for the drawers, and a layout slower than the drawing never has to wait.

Take two threads in `drawers_` and a report of ten parts, where each part is drawn before the next one is handed over. At each hand-over `parts_.size() - next_` is 1, or 0 if a thread has already taken the part. Both are at most 2, so the body of the loop never runs. When `Finish` is reached, `written_` is still 0 and nine complete PDFs are in memory. The progress callback has not been called once, although `RenderOptions` says it is told as pages are drawn.

A slow first part leads to the same place by another route. One thread is busy with it while the other draws the second part, the third and so on. Parts must be written in order, so none of these can go out, yet the count of untaken parts stays small and the layout keeps producing more. Nothing in the present condition limits how many drawn parts queue up behind the slow one.

So two things have to change together. `Pump` must first do the work that is ready and only then ask whether it may return. The condition must also count parts from the hand-over until they are written, because that is how long they occupy memory. With only the first change, the slow first part would still let drawn parts accumulate. With only the second, drawn parts would stay in memory up to the limit for no reason, and progress would still come late.

I considered a separate writer thread, which would write parts without any help from the layout. It would move the `write_` and progress calls off the calling thread, though, and the progress callback is documented as being told on the calling thread. `PdfJoiner` and `error_` would also need a new owner or a lock. Keeping the writing on the calling thread and giving it more chances to run is the smaller change, and it keeps that contract.

Those chances should come at every page end, not only when a part is full. A part holds 256 pages by default, so a layout that looked at the drawers only at part boundaries could leave a finished PDF in memory for a long time. `NextPage` will hand over the part if it is full and then call `Pump` in either case. For an ordinary page this costs one lock and a few comparisons, and it cannot block: the limit held after the previous call, and only a hand-over can raise the count.

For the limit I choose two parts per drawing thread: one that the thread draws and one for it to go on with. The present condition already allows about that much while all the threads are busy, so the layout keeps a similar lead. With two threads, the layout goes on while `parts_` holds four parts and waits when it holds five. In the case of the slow first part, the fifth hand-over now stops the layout until that part is written. The price is that the other thread may run out of work meanwhile, which I accept in exchange for a firm limit.

`parts_` becomes a deque that holds only the parts handed over and not yet written. Its size is then the number to limit, and the vector no longer grows by one null pointer per written part. Since `next_` is an index into it, taking a part off the front must also lower `next_` by one. A part is taken off only once it is drawn, so `next_` is at least 1 at that moment. A drawing thread keeps a plain pointer to its `Part`, and this stays valid because the deque holds unique pointers and the part being removed is no longer being drawn.

The choice between writing a single document as drawn and joining several needs care. Today the first part waits for `finished_` or for `parts_.size() > 1`, and since the vector never shrinks, the size test stays true for all later parts. With a deque that empties, a later part may well be alone, and it would then wait for a successor without need. The readiness test must therefore also accept `written_ > 0`, and `join_` must be settled once, from the size before the first part is removed. In the ten-part example, the first part goes out with `join_` true after the second is handed over, and the second can follow by itself as soon as it is drawn.

The new limit cannot deadlock against that rule. Even with a single drawing thread the layout waits only when three or more parts are held. The first part then has a successor, so it can be written as soon as it is drawn. `Finish` can wait simply for `parts_` to be empty: `Pump` asks `enough` only after all known progress has been told, and a written part has no pages left to draw. The wake-up a drawing thread sends after taking a part also loses its purpose, because taking a part no longer makes room. The notification after a part is drawn remains.

A failure needs a little more than it gets today. Once `error_` is set, untaken parts stay in `parts_`, where the threads keep drawing them for a file that will not be kept. `Finish` also hands over the unfinished part without looking at `error_`. When `Pump` leaves its loop because of an error, it can cut `parts_` down to `next_`, which removes only parts that no thread holds. `Finish` can return the error at once. Parts already being drawn still run to their end.

The output should be byte for byte what it is now. Parts reach the joiner in the same order, the choice of `join_` gives the same answer for the same number of parts, and `part_pages` still decides where the parts are cut. Progress keeps its order and its arguments, and only the moment of the calls moves earlier. A caller whose callback is slow will now spend that time during the layout as well, in place of spending it all at the end.

A test can pin this down through `RenderPdf` with a small `part_pages`. A `lay_out` that keeps ending pages, with a short pause between them and a generous upper bound, should see the progress callback run before it returns. Under the present code, that would fail whenever the drawers keep up. A second check should compare the bytes for one part, for exactly `part_pages` pages and for several parts with those of a run that has no pauses. The limit itself is harder to observe from outside, so I would rely on the condition in `NextPage` for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -64,22 +65,23 @@
   void NextPage() override {
     if (!error_.empty()) return;
     current_->pages.NextPage();
-    if (current_->pages.pages() < options_.part_pages) return;
-    // A long report is never held whole: the layout waits while as many parts wait to be
-    // drawn as there are threads to draw them.
-    HandOver();
-    Pump([&] { return parts_.size() - next_ <= drawers_.size(); });
+    if (current_->pages.pages() >= options_.part_pages) HandOver();
+    // A long report is never held whole, neither laid out nor drawn: what is drawn by now is
+    // written, and the layout waits while more than two parts a thread are still held (one
+    // that it draws and one for it to go on with).
+    Pump([&] { return parts_.size() <= 2 * drawers_.size(); });
   }
 
   // Once every page is ended: writes the rest of the document. Returns an empty string, or
   // what went wrong.
   std::string Finish() {
+    if (!error_.empty()) return error_;  // what is left need not be drawn
     if (current_->pages.pages() > 0) HandOver();
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
-    Pump([&] { return written_ == parts_.size() && told_ == pages_drawn_; });
+    Pump([&] { return parts_.empty(); });
     if (error_.empty() && join_) {
       std::string end;
       joiner_.Finish(end);
@@ -98,40 +100,62 @@
     current_ = std::make_unique<Part>();
   }
 
-  // Until `enough` holds (under the lock) or something fails: writes each part drawn, in
-  // order, and tells the progress of the pages drawn.
+  // Writes each part drawn, in order, and tells the progress of the pages drawn, as far as the
+  // drawing has come. Then returns if `enough` holds (asked under the lock), or else waits for
+  // more to be drawn. Returns at once when something fails.
   void Pump(const std::function<bool()>& enough) {
     std::unique_lock lock(mutex_);
-    while (error_.empty() && !enough()) {
-      // A document of one part is written as drawn; of more, joined. The first part waits
-      // until a second one or the end of the layout tells which.
-      if (written_ < parts_.size() && parts_[written_]->drawn && (finished_ || parts_.size() > 1)) {
-        std::unique_ptr<Part> part = std::move(parts_[written_++]);
-        lock.unlock();
-        WritePart(*part);
-        lock.lock();
+    while (error_.empty()) {
+      if (FirstReady()) {
+        WriteFirst(lock);
       } else if (told_ < pages_drawn_) {
-        const int drawn = pages_drawn_;
-        lock.unlock();
-        for (; told_ < drawn; ++told_)
-          if (options_.progress) options_.progress(told_ + 1, std::max(total_, told_ + 1));
-        lock.lock();
+        TellProgress(lock);
+      } else if (enough()) {
+        return;
       } else {
         news_.wait(lock);
       }
     }
-  }
-
-  void WritePart(const Part& part) {
-    if (written_ == 1) join_ = parts_.size() > 1;
-    if (!part.error.empty()) {
-      error_ = part.error;
-    } else if (!join_) {
-      error_ = write_(part.pdf);
-    } else {
-      std::string bytes;
-      error_ = joiner_.Add(part.pdf, bytes) ? write_(bytes) : joiner_.error();
-    }
+    parts_.resize(next_);  // it failed: the parts no thread has begun need not be drawn
+  }
+
+  // Under the lock: whether the first of the parts held can be written now. A document of one
+  // part is written as drawn; of more, joined. The document's first part waits until a second
+  // one or the end of the layout tells which.
+  bool FirstReady() const {
+    if (parts_.empty() || !parts_.front()->drawn) return false;
+    return written_ > 0 || finished_ || parts_.size() > 1;
+  }
+
+  // Takes the first of the parts held and writes it, with the lock released meanwhile.
+  void WriteFirst(std::unique_lock<std::mutex>& lock) {
+    if (written_ == 0) join_ = parts_.size() > 1;
+    std::unique_ptr<Part> part = std::move(parts_.front());
+    parts_.pop_front();
+    --next_;  // a drawn part is always before it
+    ++written_;
+    lock.unlock();
+    error_ = WritePart(*part);
+    part.reset();
+    lock.lock();
+  }
+
+  // Tells of the pages drawn so far, with the lock released meanwhile.
+  void TellProgress(std::unique_lock<std::mutex>& lock) {
+    const int drawn = pages_drawn_;
+    lock.unlock();
+    for (; told_ < drawn; ++told_)
+      if (options_.progress) options_.progress(told_ + 1, std::max(total_, told_ + 1));
+    lock.lock();
+  }
+
+  // Returns an empty string, or what went wrong in drawing, joining or writing the part.
+  std::string WritePart(const Part& part) {
+    if (!part.error.empty()) return part.error;
+    if (!join_) return write_(part.pdf);
+    std::string bytes;
+    if (!joiner_.Add(part.pdf, bytes)) return joiner_.error();
+    return write_(bytes);
   }
 
   // A drawing thread: the next part waiting, until there are no more.
@@ -144,7 +168,6 @@
         if (stopping_) return;
         part = parts_[next_++].get();
       }
-      news_.notify_one();  // room for the layout to go on
       std::string pdf;
       std::string error;
       try {
@@ -189,8 +212,8 @@
   std::condition_variable work_;              // for the drawing threads: a part to draw, or the end
   std::condition_variable news_;              // for the calling thread: a part or a page drawn
   bool finished_ = false;                     // every page is ended
-  std::vector<std::unique_ptr<Part>> parts_;  // handed over, in page order; null once written
-  size_t next_ = 0;                           // the next part to draw
+  std::deque<std::unique_ptr<Part>> parts_;   // handed over and not yet written, in page order
+  size_t next_ = 0;                           // index in parts_ of the next part to draw
   size_t written_ = 0;                        // parts written (only the calling thread moves it)
   int pages_drawn_ = 0;
   bool stopping_ = false;
